The tower's wind phrase gives direction, speed, variation and gusts, but says nothing of how that wind meets the runway in use. The pilot has to work out in the air whether it is behind or across. When app_wind_string speaks a measured wind, it should go on with the tailwind at the runway in use from 10 knots up, and the crosswind from 15 knots up with the side it comes from, or without a side if it can be that strong from both. Gusts and variation should count. Weaker components stay unsaid, and the runway choice stays as it is.

app_wind_string takes an airport, asks airport_wind for direction, steady speed, gust and spread, and turns them into a phrase. The last thing it can say is the gust, and then it returns. Nothing in that ending relates the wind to a runway, although the airport index is all that get_active_rway needs to name one. The pilot hears a direction and a speed and has to do the trigonometry alone.

This matters most when the runway in use does not face the wind. In get_active_rway the runway end is the one with the smallest off, and off is measured from course, which is a separate variable from wind. The function also reports a localizer, so course is probably the localizer's whenever one is found. In that case a runway with the wind behind it can be the one in use, and the phrase gives no hint of it.

One remedy would be to make get_active_rway refuse a runway with too much tailwind. I leave that alone. The headless tool and the phrase tests call the function directly and rely on its answer, and a changed choice could also part the runway end from the localizer that is reported, which is picked before it. The need here is to inform the pilot, so the phrase is the right place and the choice stays as it is.

The two sides of the comparison use different norths. The wind is given magnetic, while runway headings and courses are true, and get_active_rway already converts with env.mvar. The new components need the same conversion, so I give it a name, true_wind, and use it in both places. If the two copies drifted apart, the spoken tailwind would be wrong by the magnetic variation, and that would be hard to notice by ear.

The heading of a runway end has the same problem. The loop subtracts apt_hdng and then another 180 degrees for end 1. I move that into rway_end_hdng, which returns the heading wrapped by wrap360. The loop then takes wrap180 of course minus that heading. The angle differs from the present one by whole turns at most, which wrap180 removes, so off keeps its value and the same end wins.

For the components I use one function, wind_part, which answers how many knots can come from a given direction. The tailwind asks about the heading plus 180, the left crosswind about the heading minus 90 and the right crosswind about the heading plus 90. A single signed sine for the crosswind would be shorter, but it cannot describe a wind that swings from one side of the runway to the other, and the phrase does report such winds.

The spread enters by reducing the angle between the wind and the asked direction. If the swing reaches that direction, the angle becomes 0 and the whole speed counts. Checking only the two extreme directions d - v and d + v would be wrong, because the strongest crosswind can lie between them. With a runway heading of 90, a wind from 180 and a spread of 20, both extremes give about 94 percent of the speed, while the middle gives all of it.

The inputs should match what the pilot has just heard. When gusting is set, the phrase has spoken g, so the component uses g; otherwise it uses s. In the same way the spread is passed only when variable is set and is 0 otherwise. Using g all the time could make the tailwind exceed the only speed spoken, since g can lie a little above s without being announced, and that would sound like a mistake.

I round each component with bk::round before comparing it with the threshold. The number spoken and the number tested are then the same, so a tailwind of 9.6 knots is said as 1 0 and one of 9.4 knots is not said. The limits are 10 knots for the tailwind and 15 for the crosswind, kept together as named values near the top. They are my judgement of what deserves the extra words, and lower limits would lengthen many ordinary transmissions.

Take a runway end heading 60 that is in use, a magnetic variation of 0, and a steady 12 knot wind from 245 with no announced gust or spread. Today the phrase is "Wind 2 5 0 at 1 2", because the direction moves up to the next ten. The wind is 5 degrees off dead astern, so the tailwind is 11.95 and rounds to 12. The crosswind is about 1 knot. The new phrase is "Wind 2 5 0 at 1 2 tailwind 1 2".

The second example has the end heading 90 in use, again with no variation, a wind from 85 at 10 knots, a gust of 22 and a spread of 60. After any alert, the spoken wind now ends with "variable 0 3 0 to 1 5 0 gust 2 2". From the left the angle is 85 minus 60, which gives 19.9 knots; from the right it is 95 minus 60, which gives 18.0. Both reach 15, so naming one side would mislead, and " crosswind 2 0" follows without a side. The tailwind part is negative and stays unsaid.

Calm and light winds return before the new code and keep their texts. The light limit should lie under both thresholds, so no component worth saying is lost there. An airport index out of range has no runway to read, so runway_wind leaves all three values at 0 and nothing is appended. This check has to come before rway_end_hdng, because get_active_rway accepts such an index but the heading table does not.

Two costs deserve a thought. The phrase can grow by a few words, and the builders promise to cut a text that does not fit, so app_C and app_digits are enough and I add no length check. get_active_rway also runs once more for each measured wind. A wind phrase is probably built once per transmission and not per frame, which makes that harmless, but the callers should be checked for it.

A test should pin both examples as full strings, and a wind from 155 at 20 knots on heading 90, which ends with " right crosswind 1 8". It should also cover a tailwind just under and just over 9.5 knots, a mirrored left crosswind, a nonzero env.mvar and an index of -1. The existing check on get_active_rway guards the shared heading code. The ATC fixture builds its wind text through app_wind_string itself, so expectations based on it follow the new wording.

@@ -14,6 +14,10 @@
 #include "sim/world/apt.h"
 #include "sim/world/env.h"
 
+// The wind phrase gives the tailwind and the crosswind at the runway in use from these knots up.
+// Weaker ones are left to the pilot.
+enum { SAY_TAILWIND_KT = 10, SAY_CROSSWIND_KT = 15 };
+
 // n's digits, `width` of them at least (leading zeros), a blank between each.
 void app_digits_width(char* text, int n, int width) {
   // Example: n 7 with width 3 gives "007", appended as "0 0 7"; n -12 appends "minus 1 2".
@@ -132,10 +136,61 @@
   *spread = atm.shrdir[i];
 }
 
+// A magnetic wind direction made true, as runway headings and localizer courses are.
+static float true_wind(float dir) { return wrap360(dir - (float)env.mvar); }
+
+// The true heading of a runway end. End 1 is the opposite end, its heading turned 180 degrees.
+static float rway_end_hdng(int airport, int r, int e) {
+  return wrap360((float)apt_hdng[airport][r] + 180.0f * (float)e);
+}
+
+// The most knots that can come from the direction `from`, when the wind blows from dir and swings
+// up to spread degrees to either side. Below 0 the wind blows the other way.
+static float wind_part(float dir, float speed_kt, float spread, float from) {
+  float off = std::fabs(wrap180(dir - from)) - spread;
+  // A swing that reaches `from` brings the whole wind from there.
+  if (off < 0) off = 0;
+  return speed_kt * std::cos(off * con.degtorad);
+}
+
+// The tailwind and the crosswind from either side at the runway in use, in whole knots, for a
+// magnetic wind. An out-of-range airport has no runway: all three are 0.
+static void runway_wind(int airport, float dir, float speed_kt, float spread, int* tail, int* left,
+                        int* right) {
+  *tail = *left = *right = 0;
+  if (airport < 0 || airport >= APT_MAX) return;
+  int r, e, found, loc;
+  get_active_rway(airport, &r, &e, &found, &loc);
+  float wind = true_wind(dir);
+  float hdng = rway_end_hdng(airport, r, e);
+  *tail = bk::round(wind_part(wind, speed_kt, spread, hdng + 180));
+  *left = bk::round(wind_part(wind, speed_kt, spread, hdng - 90));
+  *right = bk::round(wind_part(wind, speed_kt, spread, hdng + 90));
+}
+
+static void app_runway_wind(char* text, int airport, float dir, float speed_kt, float spread) {
+  // Example: heading 90 and a true wind from 155 at 20 kt append " right crosswind 1 8".
+  int tail, left, right;
+  runway_wind(airport, dir, speed_kt, spread, &tail, &left, &right);
+  if (tail >= SAY_TAILWIND_KT) {
+    app_C(text, " tailwind ");
+    app_digits(text, tail);
+  }
+  int cross = intmax2(left, right);
+  if (cross < SAY_CROSSWIND_KT) return;
+  // A wind that swings across the runway's line can be strong from both sides: then none is named.
+  if (intmin2(left, right) >= SAY_CROSSWIND_KT) app_C(text, " crosswind ");
+  else app_C(text, left > right ? " left crosswind " : " right crosswind ");
+  app_digits(text, cross);
+}
+
+// In this order: an alert, direction and speed, the variation, the gust, and what the wind does at
+// the runway in use. All but direction and speed are said only when they matter.
 void app_wind_string(char* text, int airport) {
   float d, s, g, v;
   airport_wind(airport, &d, &s, &g, &v);
-  // Calm and light-and-variable are decided on the gust value, not on the steady speed.
+  // Calm and light-and-variable are decided on the gust value, not on the steady speed. Neither
+  // goes on to the runway: such gusts are below both SAY_TAILWIND_KT and SAY_CROSSWIND_KT.
   if (g < 1) {
     app_C(text, "Wind calm");
     return;
@@ -162,6 +217,10 @@
     app_C(text, " gust ");
     app_digits(text, bk::round(g));
   }
+  // Reckoned from what was just said: the gust and the variation count only when they were given.
+  float strongest = gusting ? g : s;
+  float swing = variable ? v : 0.0f;
+  app_runway_wind(text, airport, d, strongest, swing);
 }
 
 // Runway 0 always counts; the others need a length over 1.
@@ -177,8 +236,7 @@
   const int a = airport;
   float dir, speed, gust, spread;
   airport_wind(a, &dir, &speed, &gust, &spread);
-  // Runway headings and courses are true; the wind is given magnetic.
-  float wind = wrap360(dir - (float)env.mvar);
+  float wind = true_wind(dir);
   // Only a strictly longer runway replaces the choice, so ties keep the lower index.
   for (int r = 1; r < 3; r++)
     if (apt_len[a][r] > apt_len[a][*runway]) *runway = r;
@@ -204,8 +262,7 @@
   for (int r = 0; r < 3; r++) {
     if (!runway_exists(a, r)) continue;
     for (int e = 0; e < 2; e++) {
-      // End 1 is the opposite end, its heading turned 180 degrees.
-      float off = std::fabs(wrap180(course - (float)apt_hdng[a][r] - 180.0f * (float)e));
+      float off = std::fabs(wrap180(course - rway_end_hdng(a, r, e)));
       if (off < best) {
         best = off;
         *runway = r;
